The progress bar and the figures line garble some image file names. If a name contains %p, %v or %m, the bar shows a number in its place. If a name contains %1, the figures line after the upload puts the byte count inside the name, shifts the other numbers and leaves a raw marker at the end. File names and failure reasons should read on screen exactly as they are, during the upload and after it. An outcome without a file name should also be called "The image" in the figures line, as the bar already does on a failure. Texts for ordinary names must stay as they are.

Two substitution mechanisms handle the file name here, and both can mistake part of it for a marker. The first is QProgressBar's format string, where the bar replaces %p, %v and %m with the percentage, the value and the maximum each time it builds its text. The second is QString::arg, which replaces the lowest-numbered marker present in the string at the moment of the call. A percent sign is legal in a file name, so neither mechanism can assume that the name is harmless.

The bar goes wrong as soon as a file starts, because uploadStarted passes name_ + ": %p%" straight to setFormat. For a file called disk%v.imz of 3000 bytes with 2048 acknowledged, the user reads "disk2048.imz: 68%", and the number inside the name changes with every repaint. The same happens in uploadEnded, where the name goes into the " written" format and both the name and the reason go into the "not written" format.

The figures line fails through chained arg calls. In the written case, .arg(name) runs first, so any marker inside the name is already part of the string when .arg(o.size) looks for the lowest number. With disk%1.imz, 3000 bytes and slot 2, the present result is "disk3000.imz written: 2 bytes into slot %3". The size lands in the name, the slot lands where the size belongs, and one marker is never filled.

The failure text has the same weakness one step later. It passes name and why together, which is safe, but then chains sent, size and slot onto the result. For the same file stopped after 2048 bytes with "no answer from the module", the line reads "disk2048.imz not written (no answer from the module): 3000 of 2 bytes sent; slot %5 holds only part of it". That is worse than a cosmetic flaw, since this line tells the user what state the slot is in.

For the figures line the remedy is already in the code: the overload of arg that takes several strings at once replaces all markers in a single pass and does not rescan what it inserted. I convert the numbers with QString::number and hand everything over in one call. The written example then gives "disk%1.imz written: 3000 bytes into slot 2", and the failure gives "disk%1.imz not written (no answer from the module): 2048 of 3000 bytes sent; slot 2 holds only part of it". QString::number prints plain decimal digits, as the present arg calls do for these markers, so ordinary names keep their exact text.

The bar needs something else, because QProgressBar offers no escape for a percent sign; doubling it would still leave a %v in the string to be substituted. I could expand the percentage myself and set a finished string on every flush, but a finished string that contains %v would still be substituted. Subclassing the bar to override text() would work, but the constructor receives a QProgressBar that somebody else creates, so that would reach beyond this class. Swapping the sign for a look-alike character would visibly change the name.

So I break the code apart instead. literalInFormat puts a word joiner, U+2060, between a percent sign and a following p, v or m. The character has no width and no line-break opportunity, so the name looks the same, while the bar's search for the two-character code finds nothing. It goes in only at those spots, so a name such as disk1.imz or 50%.imz passes through unchanged and its format string is identical to today's. I escape each piece before it joins the fixed text, which leaves the one %p that belongs to the bar working. The seams are safe too, because a name or reason ending in a percent sign is always followed by a colon, a space or a closing parenthesis.

The joiner must not leak into the figures line, which goes out through figuresChanged and which somebody may copy or compare. That line has no format codes once it is composed, so it gets the raw name. This is why the escaping happens when the bar text is built and name_ itself stays untouched. If it were stored escaped, the figures text shown during the upload would carry the invisible character.

The missing name is a smaller inconsistency in the same texts. On a failure the bar already says "The image" when name is empty, but the figures line uses the empty string, so a reason of "not found" currently gives " not sent: not found" with a leading space. With one helper, fileLabel, feeding both texts, the line becomes "The image not sent: not found". The written texts use it as well; an image that was written without a name is improbable, but it should not read " written" either.

I gather the composition into small functions in the anonymous namespace rather than fixing each call on the spot. The running texts are built in uploadStarted and flush, and the end texts in two branches of uploadEnded, where one text uses the single-call arg form while its neighbour does not. endTexts returns the bar text and the figures text together, so the branches of uploadEnded keep only the bar's range and value. The functions are file-local, and the class interface stays the same.

The bar's movement must not shift while I do this. A written file still fills the bar, a file with size 0 still gets the range 0 to 1 at value 0 so that it does not become a busy indicator, and a file that stopped partway keeps its last position. The order at the end also stays: setFormat, then setFigures, then setTextVisible, so whoever receives figuresChanged finds the bar's format already set.

Tests should pin the ordinary case first: for disk1.imz the format is exactly "disk1.imz: %p%", and both outcome lines are unchanged. Then disk%v.imz should keep its percent sign and its v in bar->text() while the trailing percentage still moves; that comparison has to allow for the joiner, since the string is not character-for-character the file name. The disk%1.imz examples above belong in figures() for both outcomes, along with a reason containing %p on the bar. Finally, an outcome with an empty name and size 0 should start with "The image" in both places.

@@ -4,6 +4,9 @@
  * acknowledged chunk only stores its position and speed and marks the state dirty. A single-shot
  * timer then runs flush at most once per kRepaintMs, counted from the last flush. flush draws the
  * bar and the figures line, and setFigures emits figuresChanged only when the text really differs.
+ * The texts themselves are put together by the functions at the top of the file. File names and
+ * reasons come from outside and may hold percent signs; they are shown as they are and never taken
+ * for a marker of QString::arg or of the bar's format.
  */
 #include "ui/UploadProgress.h"
 
@@ -18,6 +21,58 @@
 // QProgressBar takes int, so counts above int's maximum are clamped to it rather than wrapping to
 // a negative value.
 int barValue(uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, std::numeric_limits<int>::max())); }
+
+// Takes no room on screen and allows no line break where it stands.
+constexpr QChar kWordJoiner(0x2060);
+
+// A name or a reason as part of a QProgressBar format. The bar replaces %p, %v and %m wherever
+// they stand and knows no escape for them, so a word joiner goes between the two characters. Any
+// other text comes back unchanged.
+QString literalInFormat(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const bool code = c == QLatin1Char('p') || c == QLatin1Char('v') || c == QLatin1Char('m');
+        if (code && out.endsWith(QLatin1Char('%'))) out += kWordJoiner;
+        out += c;
+    }
+    return out;
+}
+
+// The bar's format while a file goes out: the last %p is the one the bar fills in.
+QString runningFormat(const QString& name) { return literalInFormat(name) + ": %p%"; }
+
+// The figures line while a file goes out.
+QString runningFigures(const QString& name, uint32_t position, uint32_t size, uint32_t speed) {
+    return name + ": " + QString::fromStdString(transfer::uploadFigures(position, size, speed));
+}
+
+// What an outcome calls its file, also when it has no name.
+QString fileLabel(const std::string& name) {
+    return name.empty() ? QString("The image") : QString::fromStdString(name);
+}
+
+// What the bar and the figures line say once a file is over.
+struct EndTexts {
+    QString barFormat;
+    QString figures;
+};
+
+// Each text gets all its arguments in one arg call: a chained call would also look for its marker
+// in the name put in before it.
+EndTexts endTexts(const transfer::ImageOutcome& o) {
+    const QString name = fileLabel(o.name);
+    const QString size = QString::number(o.size);
+    const QString slot = QString::number(o.slot);
+    if (o.written) {
+        return {literalInFormat(name) + " written",
+                QString("%1 written: %2 bytes into slot %3").arg(name, size, slot)};
+    }
+    const QString why = QString::fromStdString(o.why);
+    const QString format = QString("%1 not written (%2)").arg(literalInFormat(name), literalInFormat(why));
+    if (o.size == 0) return {format, QString("%1 not sent: %2").arg(name, why)};
+    return {format, QString("%1 not written (%2): %3 of %4 bytes sent; slot %5 holds only part of it")
+                        .arg(name, why, QString::number(o.sent), size, slot)};
+}
 }  // namespace
 
 UploadProgress::UploadProgress(QProgressBar* bar, PanelWriter panels, QObject* parent)
@@ -51,9 +106,9 @@
     // A maximum of 0 would make the bar an endless busy indicator.
     bar_->setRange(0, std::max(1, barValue(fileSize)));
     bar_->setValue(0);
-    bar_->setFormat(name_ + ": %p%");
+    bar_->setFormat(runningFormat(name_));
     bar_->setTextVisible(true);
-    setFigures(name_ + ": " + QString::fromStdString(transfer::uploadFigures(0, size_, 0)));
+    setFigures(runningFigures(name_, 0, size_, 0));
     // The first acknowledgement of this file then waits a full kRepaintMs after the bar was drawn
     // at zero.
     sinceFlush_.restart();
@@ -63,28 +118,18 @@
     // Draws the last acknowledged position first; on a failure after some bytes were sent, the bar
     // keeps that position under the new text.
     flush();
-    const QString name = QString::fromStdString(o.name);
     if (o.written) {
         bar_->setRange(0, std::max(1, barValue(o.size)));
         bar_->setValue(bar_->maximum());
-        bar_->setFormat(name + " written");
-        setFigures(QString("%1 written: %2 bytes into slot %3").arg(name).arg(o.size).arg(o.slot));
-    } else {
-        // The bar stays where the file stopped, saying so; a file never sent leaves it empty.
-        if (o.size == 0) {
-            // A range of 0..1 at value 0 shows an empty bar rather than the busy indicator.
-            bar_->setRange(0, 1);
-            bar_->setValue(0);
-        }
-        const QString why = QString::fromStdString(o.why);
-        bar_->setFormat(QString("%1 not written (%2)").arg(name.isEmpty() ? QString("The image") : name, why));
-        setFigures(o.size == 0 ? QString("%1 not sent: %2").arg(name, why)
-                               : QString("%1 not written (%2): %3 of %4 bytes sent; slot %5 holds only part of it")
-                                     .arg(name, why)
-                                     .arg(o.sent)
-                                     .arg(o.size)
-                                     .arg(o.slot));
+    } else if (o.size == 0) {
+        // A file never sent leaves the bar empty: a range of 0..1 at value 0 shows that rather than
+        // the busy indicator. Any other failure leaves the bar where the file stopped.
+        bar_->setRange(0, 1);
+        bar_->setValue(0);
     }
+    const EndTexts texts = endTexts(o);
+    bar_->setFormat(texts.barFormat);
+    setFigures(texts.figures);
     bar_->setTextVisible(true);
 }
 
@@ -120,7 +165,7 @@
     if (!dirty_) return;
     dirty_ = false;
     bar_->setValue(barValue(position_));
-    setFigures(name_ + ": " + QString::fromStdString(transfer::uploadFigures(position_, size_, speed_)));
+    setFigures(runningFigures(name_, position_, size_, speed_));
 }
 
 void UploadProgress::setFigures(const QString& text) {
